The help tests share the process's working folder, and the program looks for its help file there. The test of the chart window's help starts without choosing a folder, so its result can depend on where the process happens to be. The test of the missing help file moves the process to "/" and does not put it back if it stops early. Some checks would also accept a help page that was already open. Please make each help test start in a known folder, leave the folder as it found it, and accept a page only if the help was closed before.

The working folder belongs to the process, not to a test. The comment in OpensTheHelpAtItsTopic already says that the help file is looked for there. That test and the F1 test on the cooling screen therefore call MakeCurrentDirectory(ApplicationFolder()) themselves. OfTheChartsWindowOpenItsPage does not: it calls start and shows the chart window in whatever folder the process has at that moment. None of the tests puts the folder back.

Take a process that starts in /tmp and runs the chart test alone. Under the present lines F1 is pressed while the working folder is /tmp. If the chart's help is looked for like the other topics, which is probable but would have to be checked in the chart's own code, page() gives "(no help)" instead of "chart.html". If an earlier help test has left the process in the application's folder, the same test passes. With the new lines the folder is the application's folder in both cases, so the order of the tests no longer matters.

The test of the missing file has the opposite problem. It calls QDir::setCurrent("/") and soon afterwards uses ASSERT_EQ on the number of messages. If that assertion fails, the test returns at once and the process stays in "/". Any later test that relies on the working folder would then run from "/", and one real failure could cause others that have nothing to do with it.

I make the fixture responsible for the folder. It records QDir::currentPath() when it is constructed, moves to the application's folder in SetUp, and returns to the recorded folder in TearDown. Adding one more MakeCurrentDirectory call to the chart test would be shorter, but it would leave the folder changed after each test, and the next new test could forget the call again. Restoring the folder at the end of the missing-file test would not help either, because a failed ASSERT skips the rest of the body. googletest runs TearDown even after a fatal failure, so that is the right place.

The order inside TearDown matters a little. The base fixture's TearDown clears the form registry, which destroys the forms. I call it first and restore the folder after it, so anything that happens while the forms are destroyed still sees the folder that the test used. Leaving out the base call would be a real mistake, since forms would then survive into the next test. I don't check the result of restoring the folder: the recorded folder may have been deleted in the meantime, and that says nothing about the help entries.

With this default in place, the missing-file test depends more heavily on its own move to "/". If that move failed silently, the test would run in the application's folder, the help would open, and the failure would look like a defect in the program. I therefore assert that QDir::setCurrent("/") returns true. The move still comes before start, as it does now, and it overrides the folder that SetUp chose.

The second weakness is what a page name proves. page() reports the page of a visible help window, whoever opened it. Suppose the help were already visible at air-properties.html when the MixedAir row for mnuHSearch runs. If that entry did nothing, opened would still become "air-properties.html", which is the page that the row expects, and the test would pass. Under the new lines the check for "(no help)" just before pageOf fails in that situation, so the stale page is noticed. In a normal run nothing has opened the help at that point, and the check holds.

The F1 test on the cooling screen gets the same check, placed after the click on btnCooling and before the key. There it also shows that opening the screen does not itself bring up the help. For rows whose form is a dialog, the check has to run inside the callback passed to see, next to the existing check of user.window(), because that is the moment right before the entry is chosen.

The chart test claims that its second check proves that the menu action opens the help again. That holds only if close really took the window off the screen. If it did not, page() would still give "chart.html" and the trigger could do nothing unnoticed. I check for "(no help)" after close and processEvents, which is where the claim becomes true. The first check also becomes an ASSERT_EQ, because the next line dereferences the result of User::findWindow("HelpWindow"), and a failed F1 should be reported as a failed check and not end in a crash.

No expected page and no message text changes, and each existing check remains at least as strict as before. What still has to be confirmed is that no test elsewhere relies on the application's folder that the help tests leave behind today. Such a test would depend on running after them, and it should choose its own folder. It is also worth running the chart test alone from an unrelated folder, and the whole suite in shuffled order, since those are the two situations that this is meant to make safe.

@@ -49,6 +49,26 @@
 class HelpEntries : public CalculatorTest
 {
 protected:
+    /// The working folder of the process before the test.
+    const QString folderBefore = QDir::currentPath();
+
+    // The help file is looked for in the working folder, which all tests of the process share. So
+    // each test starts in the application's folder, and one that needs another folder moves there
+    // itself.
+    void SetUp() override
+    {
+        CalculatorTest::SetUp();
+        MakeCurrentDirectory(ApplicationFolder());
+    }
+
+    // Runs after a failed assertion too, so no test leaves its folder to the next one. The forms
+    // are destroyed first, while the folder is still the one that they were used in.
+    void TearDown() override
+    {
+        CalculatorTest::TearDown();
+        QDir::setCurrent(folderBefore);
+    }
+
     // Reports a page only while the help window exists and is visible. Otherwise it returns the
     // string "(no help)", so a window that was closed or never opened compares like any other page
     // name.
@@ -126,15 +146,15 @@
 
 TEST_P(HelpEntry, OpensTheHelpAtItsTopic)
 {
-    // The help file is looked for in the working folder, so the test starts in the application's
-    // folder.
-    MakeCurrentDirectory(ApplicationFolder());
     start();
     std::string opened;
     // opened is captured by reference because look may run inside a dialog callback. It is only
     // compared once see has returned and any dialog is closed.
     see(GetParam().form, [this, &opened] {
         EXPECT_EQ(user.window(), GetParam().form);
+        // Several entries share a page, so a help window that is already open would hide an entry
+        // that does nothing.
+        EXPECT_EQ(page(), "(no help)") << "the help is open before the entry is chosen";
         opened = pageOf(GetParam().entry);
         EXPECT_EQ(user.window(), GetParam().form) << "the form goes on beside the help";
     });
@@ -144,19 +164,20 @@
 
 TEST_F(HelpEntries, OpenTheCoolingTopicByF1OnTheCoolingScreen)
 {
-    MakeCurrentDirectory(ApplicationFolder());
     start();
     user.click("btnCooling");
+    EXPECT_EQ(page(), "(no help)") << "the help is open before F1 is pressed";
     user.key(Qt::Key_F1);
     QApplication::processEvents();
     EXPECT_EQ(page(), "cooling.html");
 }
 
 // With "/" as the working folder the help file is missing. Opening the air-properties calculator
-// then makes help work, and later searches from the main menu keep working.
+// then makes help work, and later searches from the main menu keep working. The move to "/" is
+// asserted, because the help would be found in the folder that the fixture has chosen.
 TEST_F(HelpEntries, SayThatTheFileIsNotFoundUntilTheAirPropertiesCalculatorWasOpened)
 {
-    QDir::setCurrent("/");
+    ASSERT_TRUE(QDir::setCurrent("/"));
     start();
     EXPECT_EQ(pageOf("mnuHSearch"), "(no help)");
     ASSERT_EQ(user.messages.size(), 1U);
@@ -176,17 +197,20 @@
     EXPECT_EQ(user.messages.size(), 2U);
 }
 
-// The help window is closed between the two checks, so the second check proves that the menu
-// action opens it again on its own.
+// The help window is closed between F1 and the menu action, and the test checks that it is gone. So
+// the last check proves that the menu action opens it again on its own.
 TEST_F(HelpEntries, OfTheChartsWindowOpenItsPage)
 {
     start();
     form<chart::ChartWindow>().Show();
     QWidget* const window = User::findWindow("ChartWindow");
+    EXPECT_EQ(page(), "(no help)") << "the help is open before F1 is pressed";
     QTest::keyClick(window, Qt::Key_F1);
-    EXPECT_EQ(page(), "chart.html");
+    // Without the help window there is nothing to close below.
+    ASSERT_EQ(page(), "chart.html");
     User::findWindow("HelpWindow")->close();
     QApplication::processEvents();
+    EXPECT_EQ(page(), "(no help)") << "the help is still open after it was closed";
     window->findChild<QAction*>("mnuHelpChart")->trigger();
     EXPECT_EQ(page(), "chart.html");
 }
